The options dialog tests check what Apply stores, but not what the launcher shows on its next start. They should also cover the stored backup choice, speed limit and release channel coming back in a new dialog. The other gaps are a backup box the player never touched, option values and a speed limit that no list item offers, Cancel leaving the speed limit and channel alone, Apply keeping the speed limit when there is no options file, and when OnApplied runs. These are promises to the player, and a regression in them would go unnoticed today. Keep every existing check.

The test with the bad boolean ends by reading the registry: after Apply, `ReadBackupSwitch` gives 1 and `ReadSpeedLimit` gives 2 * 1024 * 1024. That proves the write and stops there. If a new dialog ignored those values and showed an empty speed box, the test would still pass, although the player would see the setting as lost. The channel test has the same shape, because it reads "beta" back from the settings but never asks a new dialog which channel it selects.

The header of the options choices makes further promises that deserve checks. The backup choice is stored only when the player changed it, a box without a selection writes nothing, and a speed limit stored by other means stays while no item is chosen. `TForm1` also documents that `OnApplied` runs once the player's choices are stored. Each of these can break silently, because none of them raises an error box.

Some of this needs a second dialog in one test, standing for the launcher's next start. Today `Create` takes no argument and always passes `TLauncherSettings::FromBuild()`. I give it a settings parameter with that same call as the default, so the plain `Create()` calls behave as before. Next to it I add `Restart`, which destroys the current dialog and then calls `Create`.

`Restart` resets the pointer first for a reason. Assigning a new `make_unique` result alone would build the second window while the first still exists, and a launcher that starts again never has two options dialogs. With the reset, the second dialog can take its state only from the options file, the stored settings and the build settings it is given, which is exactly what these checks are about.

The comment above `Create` refers to the third test by its position. A new test placed earlier in the file would make that wrong, so I reword it to name the bad boolean's test. That wording no longer depends on the order of the tests.

For `OnApplied`, I want to pin both that it runs and when it runs. In the Apply test the handler reads the options file and pushes its bytes into a vector, and at the end the vector must equal one element holding `expected`. If the handler ran before the write, that element would still contain `X=1024` instead of `X=1280`. If it ran twice or not at all, the vector would have the wrong length. A plain counter would miss the ordering, so I use one only in the Cancel test, where the expected count is 0.

The Cancel test chooses item 0 in the resolution box and checks that the file is unchanged. The file is only one of the places the dialog writes to, so I also choose item 2 in the speed box. `ReadSpeedLimit` must then give 0, which is its result while no limit is stored. The fixture's `CleanPlayerChoices` clears the limit when it is made, so a value left over from another run cannot disturb this.

The same test later removes the options file and clicks Apply, checking that no file appears. The speed box still holds item 2 at that point, because Cancel does not reset the boxes. I can therefore check that the limit is now 2 * 1024 * 1024. This separates two rules that are easy to confuse: a missing options file means no file is created, but the player's own choices are kept all the same.

Values outside the lists get a test of their own, with a resolution of 1000 by 700, 12 colour bits, a refresh rate of 61 and a loot rule of 99. The four boxes must each give `CB_ERR`. Both booleans in the file already read "false", the text Apply writes for an unticked box, so the whole file must be identical after the first Apply. If the dialog wrote something for an empty box, the byte comparison would show it.

That test then chooses item 1 in the refresh rate box and applies again. The only expected difference is `RefreshRate=61` becoming `RefreshRate=75`. This rules out a dialog that passes the first comparison merely because it writes nothing at all, and it shows that one filled box does not drag the three blank ones along.

The untouched backup box needs two build values. `ReadBackupSwitch` returns the build value it is given while nothing is stored, so a single read cannot tell a stored 0 from an absent one. After an untouched Apply in a build with the switch off, I read it with 0 and with 1 and expect 0 and 1 back. Had Apply stored 0, the second read would give 0 and fail. A new dialog for a build with the switch on must then show the box ticked.

From there the test unticks the box and applies. Reading with a build value of 1 must now give 0, and another dialog for the same build must show the box unticked. This is the other half of the rule: a real choice outranks the build. I set `BackupSwitch` explicitly on copies of the build's settings, so the result does not depend on how the tests are configured.

For the speed limit I store 12345 bytes per second directly. An empty box followed by Apply must leave 12345 in place, and choosing item 2 must replace it with 2 * 1024 * 1024. I deliberately do not state which item stands for no limit, because the surrounding checks establish only that item 2 means 2 MB/s. The language box also stays out: the documented cleanup in `CleanPlayerChoices` names only the backup and speed limit values, so a stored language might leak into other tests.

The channel check goes after the existing layout checks, so those still run on the dialog that was applied. A restarted dialog given the same two channels must select index 1, where the earlier dialog began at index 0 with nothing stored. Moving the box back to index 0 and clicking Cancel must leave "beta" stored. I do not assert what Apply stores for the root channel, since the settings header describes the root as an empty name and how the dialog writes it still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows options dialog over a game's options file: what it shows, and
-// that Apply writes its own keys and nothing else.
+// that Apply writes its own keys and nothing else; and the player's stored
+// choices, which the dialog of the launcher's next start shows again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,18 @@
 // test has written the options file, and as the last member it is destroyed first.
 class WinOptionsDialogTest : public ::testing::Test {
  protected:
-  // The boxes are filled when the dialog is built: the third test finds the bad key's error right
-  // after Create, so the file must be in place before this call.
-  void Create() { dialog = std::make_unique<win::TForm1>(main.Handle(), TLauncherSettings::FromBuild()); }
+  // The boxes are filled when the dialog is built: the bad boolean's test finds its error right
+  // after Create, so the file must be in place before this call. A test may hand in a build of its
+  // own, such as one with another backup switch.
+  void Create(const TLauncherSettings& build = TLauncherSettings::FromBuild()) {
+    dialog = std::make_unique<win::TForm1>(main.Handle(), build);
+  }
+  // The launcher's next start: the old dialog is gone before the new one is built, so the new one
+  // knows only what the options file and the player's settings hold.
+  void Restart(const TLauncherSettings& build = TLauncherSettings::FromBuild()) {
+    dialog.reset();
+    Create(build);
+  }
   // This is the chosen index, or CB_ERR (-1) while the box has no choice.
   int Item(int box) { return static_cast<int>(SendMessageW(dialog->ComboBox(box), CB_GETCURSEL, 0, 0)); }
   bool Ticked(int box) { return SendMessageW(dialog->CheckBox(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -79,6 +89,9 @@
 
   EnableWindow(main.Handle(), FALSE);
   dialog->Show();
+  // Keeps the file as each run of OnApplied finds it: the choices are stored before it runs.
+  std::vector<std::string> whenApplied;
+  dialog->OnApplied = [&] { whenApplied.push_back(ReadFileBytes(OptionsFile())); };
   Choose(1, 4);  // 1280x1024
   SendMessageW(dialog->CheckBox(1), BM_SETCHECK, BST_UNCHECKED, 0);
   Click(dialog->ApplyButton());
@@ -97,6 +110,36 @@
                                  std::pair{"FullScreen=0", "FullScreen=false"}})
     expected.replace(expected.find(from), std::string(from).size(), to);
   EXPECT_EQ(ReadFileBytes(OptionsFile()), expected);
+  EXPECT_EQ(whenApplied, std::vector<std::string>{expected}) << "one run, after the write";
+}
+
+TEST_F(WinOptionsDialogTest, ValuesOutsideTheListsLeaveTheBoxesBlankAndSurviveApply) {
+  // No box offers these numbers. Both booleans already have the text Apply writes for an unticked
+  // box, so the first Apply must leave the whole file byte for byte.
+  std::string expected =
+      "[Video]\r\n"
+      "GamePlayViewportX=1000\r\n"
+      "GamePlayViewportY=700\r\n"
+      "ColorBits=12\r\n"
+      "RefreshRate=61\r\n"
+      "IsKeepMinFrameRate=false\r\n"
+      "StartupFullScreen=false\r\n"
+      "\r\n"
+      "[Game]\r\n"
+      "PartyLooting=99\r\n";
+  WriteFileBytes(OptionsFile(), expected);
+  Create();
+  for (int box = 1; box <= 4; ++box) EXPECT_EQ(Item(box), CB_ERR) << "ComboBox" << box;
+  Click(dialog->ApplyButton());
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(ReadFileBytes(OptionsFile()), expected);
+
+  // A choice in one box writes that box's key; the boxes still blank write nothing.
+  Choose(3, 1);  // 75 hz
+  Click(dialog->ApplyButton());
+  const std::string from = "RefreshRate=61";
+  expected.replace(expected.find(from), from.size(), "RefreshRate=75");
+  EXPECT_EQ(ReadFileBytes(OptionsFile()), expected);
 }
 
 TEST_F(WinOptionsDialogTest, CancelWritesNothingAndKeepsTheChoiceAndApplyMakesNoFile) {
@@ -104,11 +147,16 @@
   Create();
   dialog->Show();
   // Cancel hides the dialog without writing the file or resetting the box, so on showing again
-  // item 0 is still chosen.
+  // item 0 is still chosen. The speed limit is not stored either, and OnApplied does not run.
+  int applied = 0;
+  dialog->OnApplied = [&] { ++applied; };
   Choose(1, 0);
+  Choose(5, 2);  // 2 MB/s
   Click(dialog->CancelButton());
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
   EXPECT_EQ(ReadFileBytes(OptionsFile()), kOptions);
+  EXPECT_EQ(ReadSpeedLimit(settings::ProductTitle), 0);
+  EXPECT_EQ(applied, 0);
   dialog->Show();
   EXPECT_EQ(Item(1), 0) << "the boxes keep what the player chose";
 
@@ -116,6 +164,8 @@
   fs::remove(OptionsFile());
   Click(dialog->ApplyButton());
   EXPECT_FALSE(fs::exists(OptionsFile())) << "the options file is the game's to make";
+  // The player's own choices do not need the file.
+  EXPECT_EQ(ReadSpeedLimit(settings::ProductTitle), 2 * 1024 * 1024);
 }
 
 TEST_F(WinOptionsDialogTest, ABadBooleanIsShownAndTheBackupChoiceIsStored) {
@@ -136,6 +186,49 @@
   WriteFileBytes(OptionsFile(), kOptions);
   Click(dialog->ApplyButton());
   EXPECT_EQ(ReadBackupSwitch(settings::ProductTitle, 0), 1);
+  EXPECT_EQ(ReadSpeedLimit(settings::ProductTitle), 2 * 1024 * 1024);
+
+  // The next start shows both choices again; the file is good now, so the first error stays the
+  // only one.
+  Restart();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(Ticked(3));
+  EXPECT_EQ(Item(5), 2);
+}
+
+TEST_F(WinOptionsDialogTest, AnUntouchedBackupBoxFollowsTheBuildAndAChangedOneStays) {
+  TLauncherSettings backupOff = TLauncherSettings::FromBuild();
+  backupOff.BackupSwitch = 0;
+  TLauncherSettings backupOn = backupOff;
+  backupOn.BackupSwitch = 1;
+
+  Create(backupOff);
+  EXPECT_FALSE(Ticked(3));
+  Click(dialog->ApplyButton());
+  // ReadBackupSwitch gives back the build's value only while nothing is stored, so both reads
+  // together show that Apply stored nothing.
+  EXPECT_EQ(ReadBackupSwitch(settings::ProductTitle, 0), 0);
+  EXPECT_EQ(ReadBackupSwitch(settings::ProductTitle, 1), 1);
+
+  // A later build that backs up by default is followed, until the player decides otherwise.
+  Restart(backupOn);
+  EXPECT_TRUE(Ticked(3));
+  SendMessageW(dialog->CheckBox(3), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(dialog->ApplyButton());
+  EXPECT_EQ(ReadBackupSwitch(settings::ProductTitle, 1), 0);
+  Restart(backupOn);
+  EXPECT_FALSE(Ticked(3));
+}
+
+TEST_F(WinOptionsDialogTest, ASpeedLimitNoItemOffersStaysUntilOneIsChosen) {
+  WriteSpeedLimit(settings::ProductTitle, 12345);
+  Create();
+  EXPECT_EQ(Item(5), CB_ERR);
+  Click(dialog->ApplyButton());
+  EXPECT_EQ(ReadSpeedLimit(settings::ProductTitle), 12345);
+
+  Choose(5, 2);  // 2 MB/s
+  Click(dialog->ApplyButton());
   EXPECT_EQ(ReadSpeedLimit(settings::ProductTitle), 2 * 1024 * 1024);
 }
 
@@ -185,6 +278,15 @@
   dialog->ShowChannels({live});
   EXPECT_FALSE(Shown(dialog->ChannelBox()));
   EXPECT_EQ(top(dialog->ComboBox(1)), resolutionTop);
+
+  // The next start selects the stored channel, and Cancel leaves it stored whatever the box shows.
+  Restart();
+  dialog->ShowChannels({live, beta});
+  EXPECT_EQ(SendMessageW(dialog->ChannelBox(), CB_GETCURSEL, 0, 0), 1);
+  dialog->Show();
+  SendMessageW(dialog->ChannelBox(), CB_SETCURSEL, 0, 0);
+  Click(dialog->CancelButton());
+  EXPECT_EQ(ReadChannel(settings::ProductTitle, game.path()), "beta");
 }
 
 }  // namespace
